Creatures that fight for the same owner pick their targets independently, and each takes the nearest enemy. A group of summoned creatures or allies therefore tends to pile onto one foe while the others go unchallenged. Please add an opt-in setting, the environment variable RUV_ALLY_SPREAD set to exactly 1. With it, a creature searching for a target prefers foes that fewer of its companions already target, and distance decides between equals. Allies guarding an owner should still favour foes within reach, and pass over companions. Without the setting, target choice must stay exactly as it is.

Three searches choose a target for a creature that fights for a wizard, and they share one rule. nearest_enemy_wizard, the scan in allied_step_core_off and the scan in vn2_allied_step each walk the pool from slot 1 and keep the candidate with the smallest ally_flat_sq. The seat loop in vn2_summoned_step then continues the same comparison, starting from the distance that nearest_enemy_wizard left in best. None of them looks at what the other creatures of the same owner are already doing.

The consequence is easy to see for a summoned group. Its members are likely to stand close together, so the nearest enemy wizard is usually the same for all of them, and they all store the same value in f146. A second enemy a little further away is ignored for as long as the first one remains the nearest. That is a poor use of a group, and there is no way to ask for anything else.

The nearest rule is nevertheless what the program does today, and the engine aims to match the games tick for tick. I therefore cannot change the default. The behaviour has to be opt-in, and with the option off every comparison must give the result it gives now, including on ties.

The existing switches in the Fix list are a poor home for it. They are fidelity fixes that are on by default and are turned off with RUV_NO_ variables, which is the opposite polarity, and a new entry would need a change to the shared name list. A variable read in this file is enough: RUV_ALLY_SPREAD, active only when its value is exactly "1". I read it at each search instead of caching it for the process. A search already walks the whole pool, so one getenv is cheap beside it, and a test can switch the option on and off within one process.

The four comparisons become one small struct, AllyPick, with an offer function. Each candidate gets a rank made of three parts: whether it is out of reach, how many companions already target it, and its squared distance. The lowest rank wins, and an equal rank does not replace the earlier one. With the option off, the list of companions' targets stays empty and nothing is marked out of reach, so the first two parts are the same for every candidate and only the distance decides. The test then amounts to the present !found || d < best.

The companions' targets come from start_ally_pick. It collects f146 from every live entity that fights for the same owner, leaving out the searching creature itself. Its own entry would not be a companion's claim: in vn2_allied_step, where the search runs again on later think ticks while the ally may still hold a target, its f146 has been set to the owner by then and the target is held in t0. fights_for recognises an ally by its entry in the alliance map, and a summoned creature by its class, its control mark and its id24. Owner 0 means no owner, so it matches nobody.

I keep the targets as a plain list of f146 values rather than an array of counters indexed by slot. In vn2_summoned_step a seat is stored by its player id, and an id need not lie inside the pool, so it would be unsafe as an index. Counting equal values works for ids and slots alike, and the seat loop can offer its ids to the same pick that already holds the wizards.

Take a summoned creature at (0, 0), with one enemy wizard in slot 5 at (1000, 0) and another in slot 6 at (2000, 0). The squared distances are 1000000 and 4000000. Suppose a companion already has 5 in f146. Today the new creature also takes 5, because 1000000 is smaller. With the option on, slot 5 ranks as one claim and slot 6 as none, so the creature takes 6. If a third creature joins at the same point, both wizards have one claim, distance decides again, and it takes 5.

The scan in vn2_allied_step needs more care. Such an ally probably stays near its owner instead of walking to its target, and attacks only what lies inside its scan radius. I still have to check that against the rest of the step. Spreading by claims alone could then hand it an unclaimed foe that it cannot hit, although a claimed one stands right beside it. That is why the reach comes first in the rank, using ally_distance_3d and ally_reach.

With a reach of 1500, for example, take a claimed foe 1000 units away and an unclaimed foe 2000 units away, all at the same height. Claims alone would select the distant foe. With the reach in front, the first ranks as reachable with one claim and the second as out of reach, so the ally keeps fighting the near one. If every foe is out of reach, claims and distance still pick one, so the ally has a target ready when a foe comes closer.

Fellow allies are the other trap in that scan. It accepts any live creature or wizard whose f146 is the owner, and the same_side test further down then drops a target allied to the same owner by clearing f146 and returning. Today such a companion wins only if it is the nearest. Under the new rule a companion that nobody targets could beat a real foe that is already claimed, and the ally would end up with nothing. With the option on, the scan therefore skips anything that fights for the owner. With it off, the scan stays as it is.

An ally whose owner is an entity in the pool keeps copying that owner's target in vn2_allied_step. Focusing on the owner's target is the purpose of that branch, so the option leaves it alone, and the comment on the option says so. The option acts only at the moment of a search. It does not make a creature abandon a target that it currently keeps.

Two existing comments would become wrong and need mending. One says that the ally takes the nearest creature or wizard, which now holds only without the option. The other explains the same_side test by saying that the scan does not filter out fellow allies, which now depends on the setting. The creature tick calls the step functions with a world, a slot and a context, and those signatures do not change.

A test should first pin the default: with the variable unset, or set to something other than "1", two summoned creatures beside two enemy wizards both choose the nearer one. With the variable set to "1", the second should choose the other wizard, and a third should return to the nearer. For allies of a seat, I would test that a claimed foe in reach beats an unclaimed one out of reach, and that a companion with the owner in f146 is passed over. A last case should put a seat and an enemy wizard in competition, so that claims on a player id are counted too.

@@ -1,6 +1,11 @@
 // Creatures that fight for a wizard: the alliance upkeep, the allied step and the summoned step.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "sim/engine/fixes.hpp"
 #include "sim/engine/pool.hpp"
@@ -58,6 +63,61 @@
 // vn2_summoned_step require at least 1.
 bool live_entity(const Entity& e) { return (e.flags & kEntHidden) == 0 && e.act_life >= 0; }
 
+// RUV_ALLY_SPREAD=1: a creature searching for a target prefers foes that fewer creatures of the
+// same owner already target, instead of always the nearest. Off unless the value is exactly "1",
+// since it departs from the games. It is looked up at every search, so a run replays alike only
+// under the same setting. An ally that copies the target of its owner in vn2_allied_step does so
+// either way.
+bool ally_spread_on() {
+  const char* value = std::getenv("RUV_ALLY_SPREAD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the entity fights for the owner, allied or summoned. Owner 0 means no owner and matches
+// nothing.
+bool fights_for(const World& world, uint16_t k, uint16_t owner) {
+  if (owner == 0) return false;
+  const Entity& e = world.g.ent[k];
+  return allied_owner(world, k) == owner ||
+         (e.class64 == kClassCreature && e.site_z == kControlSummoned && e.id24 == owner);
+}
+
+// The best target offered so far in one search.
+struct AllyPick {
+  // Out of reach, number of companions with this target, squared distance; the lowest wins. With
+  // the spread off the first two are the same for all offers and the distance alone decides.
+  using Rank = std::tuple<bool, std::ptrdiff_t, int64_t>;
+
+  bool spread = false;
+  // The f146 values of the companions: slots or player ids, so they are compared and never used as
+  // an index.
+  std::vector<uint16_t> taken;
+  std::optional<uint16_t> target;
+  Rank best{};
+
+  // On equal ranks the earlier offer stays.
+  void offer(uint16_t id, int64_t distance_sq, bool out_of_reach = false) {
+    const Rank rank{out_of_reach, std::count(taken.begin(), taken.end(), id), distance_sq};
+    if (target && rank >= best) return;
+    target = id;
+    best = rank;
+  }
+};
+
+// Begins a search of the creature in `slot`. Its own target is left out of the count, or it would
+// be driven off a foe by its own claim.
+AllyPick start_ally_pick(const World& world, uint16_t slot, uint16_t owner) {
+  AllyPick pick;
+  pick.spread = ally_spread_on();
+  if (!pick.spread) return pick;
+  const auto& pool = world.g.ent;
+  for (size_t k = 1; k < pool.size(); ++k) {
+    if (k == slot || pool[k].f146 == 0 || !live_entity(pool[k])) continue;
+    if (fights_for(world, static_cast<uint16_t>(k), owner)) pick.taken.push_back(pool[k].f146);
+  }
+  return pick;
+}
+
 // A wizard of the owner (vaskel or rival wizard) still stands.
 bool owner_wizard_alive(const World& world, uint16_t owner) {
   const auto& pool = world.g.ent;
@@ -69,25 +129,18 @@
   return false;
 }
 
-// The nearest enemy wizard of the owner: class 3 model 0 or 1 of another owner, not a seat's thing.
-std::optional<uint16_t> nearest_enemy_wizard(const World& world, uint16_t slot, uint16_t owner, int64_t& best) {
-  // The incoming value of best is ignored, and it is set only when a wizard is found. Seats'
-  // things are left out because vn2_summoned_step compares the seats itself afterwards, starting
-  // from this distance. On equal distances the lower slot wins.
+// Offers the enemy wizards of the owner: class 3 model 0 or 1 of another owner, not a seat's thing.
+void offer_enemy_wizards(const World& world, uint16_t slot, uint16_t owner, AllyPick& pick) {
+  // Seats' things are left out because vn2_summoned_step offers the seats itself afterwards, to
+  // the same pick. On equal ranks the lower slot wins.
   const auto& pool = world.g.ent;
   const Entity& e = pool[slot];
-  std::optional<uint16_t> found;
   for (size_t k = 1; k < pool.size(); ++k) {
     const Entity& c = pool[k];
     if (c.class64 != kClassWizard || c.model65 > 1 || c.id24 == owner || !live_entity(c)) continue;
     if (is_seat_thing(world, static_cast<uint16_t>(k))) continue;
-    const int64_t d = ally_flat_sq(e, c.x, c.y);
-    if (!found || d < best) {
-      found = static_cast<uint16_t>(k);
-      best = d;
-    }
-  }
-  return found;
+    pick.offer(static_cast<uint16_t>(k), ally_flat_sq(e, c.x, c.y));
+  }
 }
 
 void queue_alliance_xp(World& world, uint16_t owner) { world.g.vn2_cast_xp.push_back({owner, kAllianceSpell, 1}); }
@@ -112,8 +165,7 @@
     // this exit.
     if (!ally_think_tick(thing(world.g, slot)) || pool.size() < 2) return;
     const Entity& e = thing(world.g, slot);
-    std::optional<uint16_t> best;
-    int64_t best_d = 0;
+    AllyPick pick = start_ally_pick(world, slot, owner);
     for (size_t k = 1; k < pool.size(); ++k) {
       if (k == slot) continue;
       const Entity& c = pool[k];
@@ -128,14 +180,10 @@
       const bool wizard_foe = c.class64 == kClassWizard && c.model65 <= 1 && c.id24 != owner &&
                               !is_seat_thing(world, static_cast<uint16_t>(k));
       if (!seat_foe && !wizard_foe) continue;
-      const int64_t d = ally_flat_sq(e, c.x, c.y);
-      if (!best || d < best_d) {
-        best = static_cast<uint16_t>(k);
-        best_d = d;
-      }
-    }
-    if (!best) return;
-    thing(world.g, slot).f146 = *best;
+      pick.offer(static_cast<uint16_t>(k), ally_flat_sq(e, c.x, c.y));
+    }
+    if (!pick.target) return;
+    thing(world.g, slot).f146 = *pick.target;
   }
   const Entity& t = pool[thing(world.g, slot).f146];
   // The position is taken before the move, so the heading and the distance test below use the same
@@ -186,8 +234,9 @@
   // A target that no longer qualifies stays in f146 until the next think tick replaces or clears
   // it.
   if (!keep && ally_think_tick(thing(world.g, slot))) {
-    int64_t best = 0;
-    thing(world.g, slot).f146 = nearest_enemy_wizard(world, slot, owner, best).value_or(0);
+    AllyPick pick = start_ally_pick(world, slot, owner);
+    offer_enemy_wizards(world, slot, owner, pick);
+    thing(world.g, slot).f146 = pick.target.value_or(0);
   }
   const uint16_t target = thing(world.g, slot).f146;
   Position aim{};
@@ -283,26 +332,30 @@
   const auto& pool = world.g.ent;
   const auto owner_seat = vn2_seat_of_id(world, owner);
   uint16_t c = t0;
-  // A seat owner, or one beyond the pool, has no pool target to copy. The ally instead takes the
-  // nearest creature or wizard that has the owner as target, and keeps its old target if there is
-  // none.
+  // A seat owner, or one beyond the pool, has no pool target to copy. The ally instead takes a
+  // creature or wizard that has the owner as target, and keeps its old target if there is none. It
+  // takes the nearest, or with RUV_ALLY_SPREAD on the least claimed, those in reach first.
   if (owner != 0 && (owner_seat || owner >= pool.size())) {
     const Entity& e = thing(world.g, slot);
     if (ally_think_tick(e) && pool.size() >= 2) {
-      std::optional<uint16_t> best;
-      int64_t best_d = 0;
+      AllyPick pick = start_ally_pick(world, slot, owner);
       for (size_t k = 1; k < pool.size(); ++k) {
         if (k == slot) continue;
         const Entity& o = pool[k];
         if (!live_entity(o) || o.f146 != owner) continue;
         if (o.class64 != kClassCreature && o.class64 != kClassWizard) continue;
-        const int64_t d = ally_flat_sq(e, o.x, o.y);
-        if (!best || d < best_d) {
-          best = static_cast<uint16_t>(k);
-          best_d = d;
+        bool out_of_reach = false;
+        if (pick.spread) {
+          // An unclaimed companion would displace a claimed foe here, only to be dropped below.
+          if (fights_for(world, static_cast<uint16_t>(k), owner)) continue;
+          // The same test as for the attack below: a free foe that cannot be hit is worth less
+          // than a claimed one that can.
+          const Position p{static_cast<int16_t>(o.x), static_cast<int16_t>(o.y), o.z};
+          out_of_reach = ally_distance_3d(e, p) >= ally_reach(e);
         }
+        pick.offer(static_cast<uint16_t>(k), ally_flat_sq(e, o.x, o.y), out_of_reach);
       }
-      if (best) c = *best;
+      if (pick.target) c = *pick.target;
     }
   } else if (owner != 0) {
     const Entity& o = pool[owner];
@@ -319,7 +372,8 @@
     const bool same_side = c < pool.size() && pool[c].site_z == kControlAllied && world.g.vn2_allied.count(c) != 0 &&
                            allied_owner(world, c) == owner;
     // The bound is tested first, so the later reads stay inside the pool. A target on the same
-    // side is dropped here because the scan above does not filter out fellow allies.
+    // side is dropped here because the scan above filters out fellow allies only with
+    // RUV_ALLY_SPREAD on, and a copied or kept target may be one as well.
     if (c >= pool.size() || same_side || pool[c].act_life <= 0 || (pool[c].flags & kEntHidden) != 0) {
       thing(world.g, slot).f146 = 0;
       return;
@@ -366,23 +420,19 @@
 
   if (thing(world.g, slot).f146 == 0) {
     if (ally_think_tick(thing(world.g, slot))) {
-      int64_t best = 0;
-      std::optional<uint16_t> found = nearest_enemy_wizard(world, slot, owner, best);
+      AllyPick pick = start_ally_pick(world, slot, owner);
+      offer_enemy_wizards(world, slot, owner, pick);
       const Entity& e = thing(world.g, slot);
-      // Seats compete with the wizard found above on the same squared distance. A seat is stored
-      // by player id, so the target may be an id or a slot, which is why later reads accept both.
+      // Seats compete with the wizards offered above by the same rank. A seat is stored by player
+      // id, so the target may be an id or a slot, which is why later reads accept both.
       for (size_t s = 0; s < world.g.human_tag.size(); ++s) {
         const auto seat = static_cast<uint8_t>(s);
         const uint16_t id = world.g.human_tag[s];
         if (id == owner || seat_thing_dead(world, context, seat)) continue;
         const Position p = ally_seat_point(world, context, seat);
-        const int64_t d = ally_flat_sq(e, static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y));
-        if (!found || d < best) {
-          found = id;
-          best = d;
-        }
+        pick.offer(id, ally_flat_sq(e, static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y)));
       }
-      thing(world.g, slot).f146 = found.value_or(0);
+      thing(world.g, slot).f146 = pick.target.value_or(0);
     }
     if (thing(world.g, slot).f146 == 0) {
       // With no target the phase runs with the owner in f146, which is cleared again so that the
